An update's signature can be checked against a single public key. If the PEM text holds several, only the first is considered, so a file signed with a later one is refused. This makes it hard to move to a new signing key while older releases remain in circulation.

Let the PEM text carry several Ed25519 keys and accept the file if any of them verifies the signature. Keys of another type in the text should be passed over. A raw base64 key stays a single key. Reading past the last key, or trying one that does not match, must leave no OpenSSL error behind.

The limit sits in LoadPublicKey. For a text that contains "-----BEGIN" it opens a memory BIO, calls PEM_read_bio_PUBKEY once, frees the BIO and returns that one EVP_PKEY. Whatever follows the first key in the text is never read. VerifyFileSignature then carries a single pkey through to VerifyBytes, so a second key has no way to take part.

That matters when the signing key changes. The update dialog passes the text from m_pQuery->GetPublicKey() as the key, and for a while a maker probably wants to publish both the outgoing and the incoming key there. A PEM text is the natural carrier, because the format allows blocks to be concatenated and PEM_read_bio_PUBKEY continues from where the BIO stands. The missing piece is a loop and somewhere to keep the results.

I therefore want the loader to return a std::vector<EVP_PKEY*> and to keep calling PEM_read_bio_PUBKEY on the same BIO until it returns null. The alternative is to split the text at each "-----BEGIN" and parse the pieces separately. That would repeat work the PEM reader already does, and I would have to decide what a piece with some other label means. With the loop, the first call is the same call as today, so a text with one Ed25519 key still yields that key.

The key type check has to move. At present VerifyFileSignature compares EVP_PKEY_id(pkey) with EVP_PKEY_ED25519 before it opens the file, and a mismatch ends in false. With several keys the check belongs in the loader: an Ed25519 key goes into the vector, and any other key is freed at once and the loop goes on. VerifyFileSignature then only asks whether the vector is empty. A text with just an RSA key gives an empty vector, so the file is still not opened and the result is still false. An RSA key followed by an Ed25519 key changes from refused to usable, which the request asks for.

The loop has one side effect to handle. It ends on a call that fails, and that failure puts an error on OpenSSL's per-thread queue even when all keys were read properly. Today a successful check of a single key does not make such a call. A stale entry can mislead unrelated code on the same thread that consults the queue after its own OpenSSL call. I bracket the loop with ERR_set_mark and ERR_pop_to_mark from openssl/err.h, which removes what the loop added and leaves earlier entries alone.

Trying the keys needs the same care, since a key that does not match may leave an entry before the matching key succeeds. A small helper, VerifyWithAnyKey, takes the vector, goes through it in order, stops at the first success and restores the queue in the same way. It also drops the errors of a check that fails against every key. The function's only result is a bool, so I see little lost there, although it is worth checking that no caller reads the queue after a false. VerifyBytes keeps its signature and still handles exactly one key.

Take a text with key A followed by key B, and a file signed with B. Under the present lines the loader returns A, VerifyBytes returns false for A, and VerifyFileSignature returns false. With the new lines the vector holds A and B, the helper gets false for A and true for B, and the result is true. If the file is signed with A, the helper stops after the first key and the answer is true, as it is now.

For the raw form, take 44 base64 characters that decode to 32 bytes. The present code passes them to EVP_PKEY_new_raw_public_key and returns the key; the new code does the same and puts the key into a vector of one. A text that decodes to 31 bytes returns null now and will return an empty vector, and both lead to false. I leave this form at one key, because DecodeBase64 takes the whole text as one value and a list would need a separator that nothing defines yet.

A damaged block in the middle of a PEM text also needs a rule. PEM_read_bio_PUBKEY returns null for a block it cannot parse, and the loop stops there. Keys before the damage still count, so a text with a good first key and rubbish after it keeps working as it does today. I prefer this to guessing how to resume after broken input.

The file handling stays put. The mapping is made once, and the helper runs inside the existing branches, so the empty file is still verified as an empty message and the mapped file is still released after the check. Each extra key costs another pass over the whole message, because Ed25519 hashes all of it; for the two or so keys of a changeover that is acceptable. At the end each key in the vector has to be freed instead of the single pkey.

Tests should pin down a text with two Ed25519 keys and a signature from the first, from the second, and from a third key that is absent, which must be false. An RSA key ahead of the matching Ed25519 key should pass, and an RSA key alone should fail. One further case should start from an empty error queue, verify with the second key, and expect ERR_peek_error to return 0 afterwards. A single key in each of the two forms belongs there as well, to hold the present behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks a file on disk against a base64 Ed25519 signature and a public key given as PEM or as
- * base64 of the raw key. Each step that fails leads to false, and only a completed verification
- * gives true.
+ * base64 of the raw key. A PEM text may hold several keys, as it does while the signing key is
+ * being changed; one that matches is enough. Without a completed verification the result is false.
  */
 #include "core/update/signature.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/mman.h>
@@ -42,19 +43,31 @@
   return out;
 }
 
-// The caller frees the key. A PEM text can hold another key type, so the caller checks the type as
-// well.
-EVP_PKEY* LoadPublicKey(const char* key) {
+// The Ed25519 keys of the text in their order, empty if there is none. The caller frees them. A PEM
+// text can hold other key types as well; those are passed over.
+std::vector<EVP_PKEY*> LoadPublicKeys(const char* key) {
+  std::vector<EVP_PKEY*> keys;
   if (std::strstr(key, "-----BEGIN")) {
     BIO* bio = BIO_new_mem_buf(key, -1);
-    if (!bio) return nullptr;
-    EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    if (!bio) return keys;
+    // The loop ends on a read that fails. Its error is dropped, so that it does not stay queued for
+    // unrelated OpenSSL calls on this thread.
+    ERR_set_mark();
+    while (EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)) {
+      if (EVP_PKEY_id(pkey) == EVP_PKEY_ED25519)
+        keys.push_back(pkey);
+      else
+        EVP_PKEY_free(pkey);
+    }
+    ERR_pop_to_mark();
     BIO_free(bio);
-    return pkey;
+    return keys;
   }
   std::vector<unsigned char> raw = DecodeBase64(key);
-  if (raw.size() != kRawKeyBytes) return nullptr;
-  return EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
+  if (raw.size() != kRawKeyBytes) return keys;
+  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
+  if (pkey) keys.push_back(pkey);
+  return keys;
 }
 
 bool VerifyBytes(EVP_PKEY* pkey, const std::vector<unsigned char>& sig, const unsigned char* data, size_t size) {
@@ -68,33 +81,43 @@
   return ok;
 }
 
+// Tries the keys in order and stops at the first that matches. Errors queued by keys that do not
+// match are dropped.
+bool VerifyWithAnyKey(const std::vector<EVP_PKEY*>& keys, const std::vector<unsigned char>& sig,
+                      const unsigned char* data, size_t size) {
+  bool ok = false;
+  ERR_set_mark();
+  for (size_t i = 0; i < keys.size() && !ok; ++i) ok = VerifyBytes(keys[i], sig, data, size);
+  ERR_pop_to_mark();
+  return ok;
+}
+
 }  // namespace
 
 bool VerifyFileSignature(const char* publicKey, const char* signatureBase64, const WCHAR* path) {
   if (!publicKey || !*publicKey || !signatureBase64 || !path || !*path) return false;
   std::vector<unsigned char> sig = DecodeBase64(signatureBase64);
   if (sig.size() != kSignatureBytes) return false;
-  EVP_PKEY* pkey = LoadPublicKey(publicKey);
-  if (!pkey) return false;
+  std::vector<EVP_PKEY*> keys = LoadPublicKeys(publicKey);
   bool ok = false;
-  if (EVP_PKEY_id(pkey) == EVP_PKEY_ED25519) {
+  if (!keys.empty()) {
     int fd = open(qv::ToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
       size_t size = static_cast<size_t>(st.st_size);
       // mmap refuses a length of zero, so an empty file is verified as an empty message.
       if (size == 0) {
-        ok = VerifyBytes(pkey, sig, reinterpret_cast<const unsigned char*>(""), 0);
+        ok = VerifyWithAnyKey(keys, sig, reinterpret_cast<const unsigned char*>(""), 0);
       } else {
         void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
-          ok = VerifyBytes(pkey, sig, static_cast<const unsigned char*>(map), size);
+          ok = VerifyWithAnyKey(keys, sig, static_cast<const unsigned char*>(map), size);
           munmap(map, size);
         }
       }
     }
     if (fd >= 0) close(fd);
   }
-  EVP_PKEY_free(pkey);
+  for (EVP_PKEY* pkey : keys) EVP_PKEY_free(pkey);
   return ok;
 }
